Tones are played only through `aplay`. On a PC where that program is not installed, `beep()` returns without a sound, even if the PC has a working sound card and another command-line player. An operator then misses the station's tones and gets no hint why.

The station should use `pacat`, or failing that SoX's `play`, when `aplay` is missing. A PC that has `aplay` must keep using it exactly as today, and a PC with none of the three stays silent. The tone must still reach the player through its standard input, not through a file.

`beep()` looks up one program, `aplay`, with `QStandardPaths::findExecutable`, and returns if the result is empty. The same condition also covers a frequency or duration that is zero or negative. A missing player therefore looks to the caller just like a request for no tone, and `beep()` returns `void`, so the caller cannot tell the difference. The interface promises silence where the PC has no audio device, but a PC that has a device and merely lacks `aplay` is a different case. That is the gap I want to close.

The existing design puts one firm condition on any alternative: the tone goes through standard input, because a file in a shared folder could be replaced by another user. So I only want players that can read a sound from a pipe. `pacat` does this for plain samples once it is told the format, and SoX's `play` reads a WAV file from standard input when it is given `-t wav -`. Writing a temporary file to suit some other player would undo a deliberate choice, so I rule that out.

The two alternatives need different input. `play` can take the same WAV bytes as `aplay`, but `pacat` in this mode treats everything it receives as samples. If it got the whole result of `sineWave`, it would play the 44 header bytes as 22 samples of noise before the tone, which is the kind of click the fades are there to avoid. Each candidate therefore needs its own arguments and a note of whether it wants bare samples. I put that in a small `TonePlayer` struct, and `findTonePlayer()` returns the first candidate that is installed.

For `pacat`, the sample rate has to be passed as an argument, and it must match the rate used to generate the samples, or the pitch and length would be wrong. The rate is currently a local constant in `sineWave`, so I move its value to `kToneRate` and build the `--rate` argument from it. The header size likewise becomes `kWavHeaderSize`, used where the buffer is sized, where the samples are written and where the header is skipped. The samples go through `qToLittleEndian` as 16-bit values, which matches `s16le`, and the tone is mono, so `--channels=1` is right.

Take `beep(200, 100)` on a PC that has `pacat` but not `aplay`. Today `player` is empty and the method returns before it creates a process. With the new lookup, `pacat` starts with a rate of 22050. The tone has 2205 samples, so `sineWave` returns 4454 bytes, and `pacat` receives the 4410 bytes after the header. If only `play` is installed, it receives all 4454 bytes.

On a PC with `aplay`, the same call still starts it with `-q` and writes the full 4454 bytes, because `aplay` comes first in the order. The bytes that `sineWave` returns do not change either, since both constants keep their values. That matters because the program's tests check that a tone of zero duration gives 44 bytes, and they compare what a player receives with the result of `sineWave(200, 100)`.

I check the frequency and duration before the lookup, so an invalid request does not search for three programs. The fallback depends only on whether a program is installed. If `aplay` is present but fails because there is no sound card, no other player is tried, and the tone fails quietly as the existing comment says. The chosen process is still appended to `tones_` with its duration, so power-off can wait for it as it does for `aplay`. `pacat` probably finishes a short tone well within the 1500 ms grace, but that still has to be checked on a real PC.

A test should put a stand-in `pacat` alone on the search path and check that it receives `sineWave(200, 100)` without its first 44 bytes, along with the expected rate argument. A second test should do the same for `play` and expect the complete WAV data. A third should install stand-ins for all three and check that only `aplay` runs. With none of them installed, `beep()` should return without starting anything.

@@ -7,12 +7,47 @@
 
 namespace tessaly {
 
+namespace {
+
+constexpr int kToneRate = 22050;
+constexpr int kWavHeaderSize = 44;
+
+// A program that plays a tone from its standard input.
+struct TonePlayer {
+    QString program;
+    QStringList arguments;
+    bool bareSamples = false;  // takes the samples without the WAV header
+};
+
+// The first tone player installed on this PC; its program is empty when there is none.
+TonePlayer findTonePlayer()
+{
+    const TonePlayer candidates[] = {
+        {QStringLiteral("aplay"), {QStringLiteral("-q")}, false},
+        {QStringLiteral("pacat"),
+         {QStringLiteral("--playback"), QStringLiteral("--format=s16le"),
+          QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(kToneRate)},
+         true},
+        {QStringLiteral("play"),
+         {QStringLiteral("-q"), QStringLiteral("-t"), QStringLiteral("wav"), QStringLiteral("-")},
+         false},
+    };
+    for (const TonePlayer &candidate : candidates) {
+        const QString exe = QStandardPaths::findExecutable(candidate.program);
+        if (!exe.isEmpty())
+            return {exe, candidate.arguments, candidate.bareSamples};
+    }
+    return {};
+}
+
+}  // namespace
+
 QByteArray sineWave(int frequencyHz, int durationMs)
 {
-    constexpr int rate = 22050;
+    constexpr int rate = kToneRate;
     const int samples = std::max(0, int(qint64(rate) * durationMs / 1000));
     const int fade = std::min(samples / 4, rate / 200);  // 5 ms
-    QByteArray data(44 + samples * 2, '\0');
+    QByteArray data(kWavHeaderSize + samples * 2, '\0');
     char *p = data.data();
     const auto put32 = [](char *at, quint32 v) { qToLittleEndian(v, at); };
     const auto put16 = [](char *at, quint16 v) { qToLittleEndian(v, at); };
@@ -35,7 +70,7 @@
         if (fade > 0 && samples - i < fade)
             gain *= double(samples - i) / fade;
         const double v = gain * std::sin(2 * M_PI * frequencyHz * double(i) / rate);
-        put16(p + 44 + i * 2, quint16(qint16(std::lround(v * 32767))));
+        put16(p + kWavHeaderSize + i * 2, quint16(qint16(std::lround(v * 32767))));
     }
     return data;
 }
@@ -54,8 +89,10 @@
 
 void SystemPlatform::beep(int frequencyHz, int durationMs)
 {
-    const QString player = QStandardPaths::findExecutable(QStringLiteral("aplay"));
-    if (player.isEmpty() || frequencyHz <= 0 || durationMs <= 0)
+    if (frequencyHz <= 0 || durationMs <= 0)
+        return;
+    const TonePlayer player = findTonePlayer();
+    if (player.program.isEmpty())
         return;
     // The tone goes to the player through its standard input: no file in a shared folder that
     // another user could replace or point elsewhere. The process removes itself when done; a
@@ -68,8 +105,9 @@
         if (e == QProcess::FailedToStart)
             process->deleteLater();
     });
-    process->start(player, {QStringLiteral("-q")});
-    process->write(sineWave(frequencyHz, durationMs));
+    process->start(player.program, player.arguments);
+    const QByteArray wav = sineWave(frequencyHz, durationMs);
+    process->write(player.bareSamples ? wav.mid(kWavHeaderSize) : wav);
     process->closeWriteChannel();
     tones_.removeIf([](const Tone &t) { return t.player.isNull(); });
     tones_.append({process, durationMs});
